Two table-driven definition tests, for size rules of added fields and for index search by field list, choose between separate sets of checks for each row. As a result the same Add call is written twice, an unexpected database error on a valid size hides the remaining rows, and a wrongly found index is reported as a pointer. Simplify them so that every row passes through the same checks, dropping none.

Both tests already keep their inputs in a table, but the loop body still branches on the expected outcome. In the size test, a row with `c.valid` set calls `defs.Add` directly and checks `Size()` and `changes`. A row without it calls the same `defs.Add` inside `MessageOf` and checks the message, `Count()` and `changes`. In the index test, a row whose `found` is `nullptr` compares pointers, and any other row compares names.

The branches cost more than repetition. Take the row for `ftString` with size 512, which is valid. If `Add` ever refused it, the `EDatabaseError` would leave the loop, and the rows after it, such as `ftString` with 513, would not run. The valid branch also never looks at `Count()`. In the index test, take "Name" with `caseInsensitive` set, where no index is expected. If the search wrongly returned one, the failure would show a pointer value, although the name of that index is what I would want to read.

I therefore send every size row through `MessageOf`, with the `Size()` check inside the action, and derive the expectations from `c.valid`. For 512 the message must be "(nothing raised)", with one item and one notice. For 513 it must be "Invalid field size", with no item and no notice. When `Add` raises, the `Size()` comparison is never reached, so refused rows need no special case. A valid size that is refused by mistake now becomes a failed comparison for that row, and the loop goes on. Exceptions of other types probably still pass through `MessageOf`, which is right, because they would point to a different fault.

For the index table, the expression that reads the name already turns a null pointer into "(none)". Putting that text in the table instead of `nullptr` makes the pointer branch unnecessary. "Name" with `caseInsensitive` set then expects "(none)", and a wrong hit on an index called NameCity would be reported under that name. The text would only be ambiguous if an index were really called "(none)", and the names this table expects are ordinary identifiers. The comment on the `found` member has to change with the table, since it explains `nullptr`.

I considered splitting each table into an accepted and a refused one, but that would duplicate the loop and separate neighbouring limits such as 512 and 513. I also considered storing the expected message in each size row, but it would repeat one text across all the refused rows, while `valid` already says which outcome is meant. The inputs and their order stay as they are, and the index loop still makes one search per row, so the later check that `reads` is 1 keeps its meaning. The one new expectation is that an accepted `Add` leaves exactly one item in a fresh collection, which follows from `Add` returning the definition it has just added.

@@ -46,16 +46,15 @@
     TVASKORFieldDefs defs;
     int changes = 0;
     defs.OnChange = [&changes] { ++changes; };
-    if (c.valid) {
-      TVASKORFieldDef& def = defs.Add("F", c.type, c.size);
-      EXPECT_EQ(def.Size(), c.size);
-      EXPECT_EQ(changes, 1);  // one update for the whole definition
-    } else {
-      EXPECT_EQ(MessageOf([&] { defs.Add("F", c.type, c.size); }), "Invalid field size");
-      // A refused Add must leave no half-made item behind and send no notice.
-      EXPECT_EQ(defs.Count(), 0);
-      EXPECT_EQ(changes, 0);
-    }
+    const std::string message =
+        MessageOf([&] { EXPECT_EQ(defs.Add("F", c.type, c.size).Size(), c.size); });
+    // "(nothing raised)" is what MessageOf returns for an Add without an error.
+    EXPECT_EQ(message, c.valid ? "(nothing raised)" : "Invalid field size");
+    // An accepted Add gives one item and one notice for the whole definition; a refused one must
+    // leave no half-made item behind and send no notice.
+    const int added = c.valid ? 1 : 0;
+    EXPECT_EQ(defs.Count(), added);
+    EXPECT_EQ(changes, added);
   }
 }
 
@@ -212,7 +211,7 @@
   struct Case {
     const char* fields;
     bool caseInsensitive;
-    const char* found;  // nullptr: none
+    const char* found;  // "(none)": no suitable index
   };
   // The first suitable index in item order wins, so "City" yields CityCI although CityExact
   // follows: an index that ignores case also serves a case-sensitive search. The reverse does not
@@ -220,16 +219,13 @@
   // lacks the second field.
   const Case cases[] = {
       {"Name", false, "NameCity"}, {"NAME;CITY", false, "NameCity"}, {"City", false, "CityCI"},
-      {"City", true, "CityCI"},    {"Name", true, nullptr},          {"City;Name", false, "CityName"},
-      {"Nam", false, nullptr},     {"Zip", false, nullptr},
+      {"City", true, "CityCI"},    {"Name", true, "(none)"},         {"City;Name", false, "CityName"},
+      {"Nam", false, "(none)"},    {"Zip", false, "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     TVASKORIndexDef* found = defs.FindIndexForFields(c.fields, c.caseInsensitive);
-    if (c.found == nullptr)
-      EXPECT_EQ(found, nullptr);
-    else
-      EXPECT_EQ(found != nullptr ? found->Name() : "(none)", c.found);
+    EXPECT_EQ(found != nullptr ? found->Name() : "(none)", c.found);
   }
   // The eight searches share one reading of the definitions, including those that found nothing.
   EXPECT_EQ(reads, 1);
